Several parts of the main window's construction and resize code say the same thing more than once. The father, child and mother panels repeat the same captions-and-lists block, and the allele lists are disabled in a separate loop further down. Menu items are created in one place and given their handlers in another, the tab order names most controls twice, and the resize rule repeats its 45 percent split and moves some controls twice. Please state each of these once, so that a later adjustment cannot miss a copy. Geometry, texts, tab order and menu behaviour must stay as they are.

The weakness here is repetition rather than wrong behaviour. Four pieces of this window code spell out one fact in several places: the layout of a person's allele lists, the link between a menu item and its handler, the tab sequence, and the horizontal split used on resize. Each is correct today, but each can only be changed correctly by finding all its copies. I want every one of them to have a single statement, with the window looking and behaving exactly as before.

I start with the three person groups. For father, child and mother, buildControls calls makeGroup, then alleleCaptions, then makeList twice with the same numbers: 8, 34, 64 for the first list and 79, 34, 65 for the second. Only the parent frame, the caption text and the two members that receive the lists differ. The caption label is tied to these positions as well, because its text is spaced to line up over the lists at y 34, yet the helper that places it knows nothing of the lists.

The disabled state of those lists is a further split. After all three groups are built, a loop names the six combo boxes again just to call setEnabled(false). Starting disabled is a property of every allele list, so it belongs where the list is created. I therefore turn alleleCaptions into makeAlleleLists, which places the label, creates both lists, disables them and returns them. The label pointer that alleleCaptions returns is ignored at all three calls, so nothing is lost by giving up that return value.

For the return type I take a std::pair and assign it with std::tie to the two members. A small struct would also work, but it would need a temporary name at each call before its fields could be copied. Passing the members as reference parameters would hide the assignment inside an argument list. With std::tie the reader sees fatherAllele1Box and fatherAllele2Box on the left of an assignment, as now. It needs the tuple header, which I include explicitly.

I leave makeGroup outside the new helper. The three frames have different titles and rectangles, and the child frame is 73 pixels high where the other two are 65, so folding the frame in would only lengthen the parameter list. The caption texts also stay at the calls. The mother's text has four spaces between its two captions where the others have five, and since the spacing sets the alignment, I must not unify them. Keeping tr in the member function also keeps the translation context unchanged.

The order in which child widgets are created matters in Qt, because it feeds the initial focus chain and the stacking order. Within each frame the label still comes first, then the left list, then the right one, and the frames are still made in the order father, child, mother. The only shift is that each pair is disabled immediately instead of after all six exist. No signal is connected to these lists at that point and the window is still being built, so I expect no visible effect.

The tab order is the next case. After the call for locusGroup and fatherGroup, ten setTabOrder calls form one chain from locusBox to priorField, and every control between those two is written twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and adding another, and a slip quietly breaks the chain. I write the sequence once as an array and walk it with the previous control in hand.

That loop issues the same pairs in the same order: locusBox with fatherAllele1Box first, then fatherAllele1Box with fatherAllele2Box, and so on to probabilityLine with priorField. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but I do not know the oldest Qt this program must build with, and a five-line loop avoids raising that requirement. The separate call for the two group boxes stays apart, since it is not part of the chain.

In buildMenus each of the eleven commands is stated twice: once where addAction creates it and once where command connects it to a handler. The nine items of the bar and its load menu are created as one block and connected as another, so checking which function an item runs means matching two lists by eye. If an item were added to the first list and forgotten in the second, it would appear in the menu and do nothing, with no complaint from the compiler.

I replace command with addCommand, which adds the item, connects it and returns the action, so text and handler stand on one line. Its menu parameter is auto* because items go both to a QMenuBar and to QMenu objects. Taking a QWidget* instead would rely on an addAction overload that QWidget itself gained only in a later Qt 6 release, whereas auto* keeps the calls the code already makes. The handler still runs inside guarded, so the path for exceptions is the same.

The order of the items is preserved, since addCommand appends at the moment it is called and the calls keep the present sequence, with the load menu still added between saving and help. Connections are now made between insertions rather than after them, which cannot matter because nothing can trigger an action while the menus are under construction. buildDataMenu still runs after the bar's other items, so its menu remains last.

Finally, layOutControls writes 45 * w / 100 four times and reaches the final geometry in steps. priorField is moved vertically and later horizontally, cpiLine is moved and then resized, and probabilityLine is moved, resized and moved again. I compute the value once as split, place the two result lines with setGeometry, and move the prior field and its label once each. The expression keeps its integer division, because rounding it differently could shift controls by a pixel.

Two sizes show that the results agree. At 659 by 378 the present code gives split arithmetic of 296, so cpiLine is 286 wide, probabilityLine starts at x 294 with width 352, priorField lands at 294, 310 and priorLabel at 141, 313. The new lines give the same numbers. At 800 by 500 the split is 360, and both versions put probabilityLine at 358, 408 with width 430, priorField at 358, 432 and priorLabel at 205, 435. The settings line reads the field's position afterwards, so it also gets the same input.

The members that receive the controls and actions keep their names and types, and the constructor's calls to the build and layout functions need no change. A test should pin down what must not move: the six allele lists disabled after construction and at their present positions, the focus sequence from locusBox to priorField, each action's text and the handler it triggers, and the geometry of the four resized controls at the two sizes above. Such checks pass with the present code too, which is what makes them useful for a change of this kind.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "app/mainwindow.h"
@@ -55,15 +56,20 @@
     return group;
 }
 
-// A single label holds the captions for both allele lists; spaces in the text line them up over
-// the two lists below at y 34. adjustSize fits the label to that text, so the spacing in the text
-// sets the alignment.
-QLabel* alleleCaptions(QGroupBox* group, const QString& text)
-{
-    auto* label = new QLabel(text, group);
+// The captions and the two allele lists of one person's frame; returns the left list, then the
+// right one. A single label holds both captions; spaces in the text line them up over the two
+// lists below at y 34. adjustSize fits the label to that text, so the spacing in the text sets
+// the alignment. The lists start disabled.
+std::pair<QComboBox*, QComboBox*> makeAlleleLists(QGroupBox* group, const QString& captions)
+{
+    auto* label = new QLabel(captions, group);
     label->move(10, 16);
     label->adjustSize();
-    return label;
+    QComboBox* left = makeList(group, 8, 34, 64);
+    QComboBox* right = makeList(group, 79, 34, 65);
+    left->setEnabled(false);
+    right->setEnabled(false);
+    return {left, right};
 }
 
 } // namespace
@@ -80,24 +86,14 @@
     locusBox = makeList(locusGroup, 8, 18, 129);
 
     fatherGroup = makeGroup(client, tr("Предполагаемый отец"), QRect(0, 64, 150, 65));
-    alleleCaptions(fatherGroup, tr("Аллель 1     Аллель 2"));
-    fatherAllele1Box = makeList(fatherGroup, 8, 34, 64);
-    fatherAllele2Box = makeList(fatherGroup, 79, 34, 65);
+    std::tie(fatherAllele1Box, fatherAllele2Box) = makeAlleleLists(fatherGroup, tr("Аллель 1     Аллель 2"));
 
     childGroup = makeGroup(client, tr("Ребенок"), QRect(0, 136, 150, 73));
-    alleleCaptions(childGroup, tr("Аллель 1     Аллель 2"));
-    childAllele1Box = makeList(childGroup, 8, 34, 64);
-    childAllele2Box = makeList(childGroup, 79, 34, 65);
+    std::tie(childAllele1Box, childAllele2Box) = makeAlleleLists(childGroup, tr("Аллель 1     Аллель 2"));
 
     motherGroup = makeGroup(client, tr("Мать"), QRect(0, 208, 150, 65));
-    alleleCaptions(motherGroup, tr("Аллель 1    Аллель 2"));
-    motherAllele1Box = makeList(motherGroup, 8, 34, 64);
-    motherAllele2Box = makeList(motherGroup, 79, 34, 65);
-
-    // The six allele lists start disabled; nothing in this function enables them.
-    for (QComboBox* list :
-         {fatherAllele1Box, fatherAllele2Box, childAllele1Box, childAllele2Box, motherAllele1Box, motherAllele2Box})
-        list->setEnabled(false);
+    std::tie(motherAllele1Box, motherAllele2Box) = makeAlleleLists(motherGroup, tr("Аллель 1    Аллель 2"));
+
     // activated is emitted only for the operator's own choice, not for programmatic index changes.
     // Going through guarded sends any exception from locusChosen to the error box and then shows
     // the case.
@@ -160,16 +156,13 @@
     // The tab order follows the window: the locus, then father, child and mother, then the grid,
     // the two result lines and the prior field.
     setTabOrder(locusGroup, fatherGroup);
-    setTabOrder(locusBox, fatherAllele1Box);
-    setTabOrder(fatherAllele1Box, fatherAllele2Box);
-    setTabOrder(fatherAllele2Box, childAllele1Box);
-    setTabOrder(childAllele1Box, childAllele2Box);
-    setTabOrder(childAllele2Box, motherAllele1Box);
-    setTabOrder(motherAllele1Box, motherAllele2Box);
-    setTabOrder(motherAllele2Box, resultsView);
-    setTabOrder(resultsView, cpiLine);
-    setTabOrder(cpiLine, probabilityLine);
-    setTabOrder(probabilityLine, priorField);
+    QWidget* const order[] = {fatherAllele1Box, fatherAllele2Box, childAllele1Box, childAllele2Box, motherAllele1Box,
+                              motherAllele2Box, resultsView,      cpiLine,         probabilityLine, priorField};
+    QWidget* previous = locusBox;
+    for (QWidget* next : order) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The names the tests and the accessibility tree find the controls by.
     const std::pair<QWidget*, const char*> named[] = {{locusGroup, "locusGroup"},
@@ -197,42 +190,34 @@
 
 void MainWindow::buildMenus()
 {
-    // Each menu and pop-up item runs its handler through guarded, so an exception reaches the
-    // error box and the window shows the case afterwards.
-    auto command = [this](QAction* action, void (MainWindow::*handler)()) {
+    // Adds an item to the menu bar or to a menu and connects it. Each menu and pop-up item runs its
+    // handler through guarded, so an exception reaches the error box and the window shows the case
+    // afterwards.
+    auto addCommand = [this](auto* menu, const QString& text, void (MainWindow::*handler)()) {
+        QAction* action = menu->addAction(text);
         connect(action, &QAction::triggered, this,
                 [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return action;
     };
     QMenuBar* bar = menuBar();
-    calculateAction = bar->addAction(tr("Рассчитать"));
-    populationAction = bar->addAction(tr("Популяция"));
-    combineAction = bar->addAction(tr("Перемножить"));
-    clearAction = bar->addAction(tr("Очистить"));
-    saveAction = bar->addAction(tr("Сохранить"));
+    calculateAction = addCommand(bar, tr("Рассчитать"), &MainWindow::calculate);
+    populationAction = addCommand(bar, tr("Популяция"), &MainWindow::choosePopulation);
+    combineAction = addCommand(bar, tr("Перемножить"), &MainWindow::multiply);
+    clearAction = addCommand(bar, tr("Очистить"), &MainWindow::clearCase);
+    saveAction = addCommand(bar, tr("Сохранить"), &MainWindow::save);
     QMenu* load = bar->addMenu(tr("Загрузить"));
-    loadResultsAction = load->addAction(tr("Результаты"));
-    loadGenotypesAction = load->addAction(tr("Генотипы и рассчитать LR"));
-    helpAction = bar->addAction(tr("Справка"));
-    aboutAction = bar->addAction(tr("О программе"));
-    command(calculateAction, &MainWindow::calculate);
-    command(populationAction, &MainWindow::choosePopulation);
-    command(combineAction, &MainWindow::multiply);
-    command(clearAction, &MainWindow::clearCase);
-    command(saveAction, &MainWindow::save);
-    command(loadResultsAction, &MainWindow::loadResults);
-    command(loadGenotypesAction, &MainWindow::loadGenotypes);
-    command(helpAction, &MainWindow::showHelp);
-    command(aboutAction, &MainWindow::showAbout);
+    loadResultsAction = addCommand(load, tr("Результаты"), &MainWindow::loadResults);
+    loadGenotypesAction = addCommand(load, tr("Генотипы и рассчитать LR"), &MainWindow::loadGenotypes);
+    helpAction = addCommand(bar, tr("Справка"), &MainWindow::showHelp);
+    aboutAction = addCommand(bar, tr("О программе"), &MainWindow::showAbout);
     // The data menu is built after the other items, so "Данные" comes last on the menu bar.
     buildDataMenu();
 
     load->setFont(font());
     m_popup = new QMenu(this);
     m_popup->setFont(font());
-    selectAction = m_popup->addAction(tr("Выбрать"));
-    deleteAction = m_popup->addAction(tr("Удалить"));
-    command(selectAction, &MainWindow::selectClickedRow);
-    command(deleteAction, &MainWindow::deleteClickedRow);
+    selectAction = addCommand(m_popup, tr("Выбрать"), &MainWindow::selectClickedRow);
+    deleteAction = addCommand(m_popup, tr("Удалить"), &MainWindow::deleteClickedRow);
 }
 
 // Worked example at the start size of 659 x 378: the grid gets 489 x 271, and 45 x 659 / 100 is
@@ -244,15 +229,13 @@
     const int w = width();
     const int h = height();
     const int gridWidth = w - 170;
+    // The result lines, the prior field and its label are all placed from this one point.
+    const int split = 45 * w / 100;
     resultsView->resize(gridWidth, h - 107);
-    priorField->move(priorField->x(), h - 68);
-    cpiLine->move(cpiLine->x(), h - 92);
-    probabilityLine->move(probabilityLine->x(), h - 92);
-    cpiLine->resize(45 * w / 100 - 10, cpiLine->height());
-    probabilityLine->resize(55 * w / 100 - 10, probabilityLine->height());
-    probabilityLine->move(45 * w / 100 - 2, probabilityLine->y());
-    priorField->move(45 * w / 100 - 2, priorField->y());
-    priorLabel->move(45 * w / 100 - 155, h - 65);
+    cpiLine->setGeometry(cpiLine->x(), h - 92, split - 10, cpiLine->height());
+    probabilityLine->setGeometry(split - 2, h - 92, 55 * w / 100 - 10, probabilityLine->height());
+    priorField->move(split - 2, h - 68);
+    priorLabel->move(split - 155, h - 65);
     // The settings line starts 8 pixels to the right of the prior field and keeps a 10-pixel right
     // margin. Its width is clamped to 0 when the window is too narrow.
     const int settingsLeft = priorField->x() + priorField->width() + 8;
